The Audit Events window test offers new events to an open window one at a time, under a filter for a single user. Supervisors get events in batches, and a filter can also accept nothing that is in the table. Neither situation is checked. The test should show that a batch lists just its accepted events, in table order and without doubling them when the batch is announced again. It should also show that an empty window has no count in its title, starts counting with the first accepted event, and lists everything once its filter is reset. Existing checks must keep their strength.

The audit window's test for arriving events works in single steps. It opens the window over two events, narrows the filter to ALICE, then adds BOB's "third" and announces row 2, and later adds ALICE's "fourth" and announces row 3. Each announcement therefore carries exactly one row, and the filter accepts or rejects that row as a whole.

The audit table does not work that way in production. It collects the events of a batch and tells the windows about them at the end of that batch, so one hint can mix accepted and rejected events. A document that took the whole hint after seeing one accepted row, or gave up at the first rejected row, would still pass the present checks.

The second gap is the empty window. In the present test the filter always leaves at least one row, so the title always ends in a count. The list document's contract is that the count joins the title when there are rows, and the transition from no rows to one row is a separate case for both the row list and the title.

I could append both cases to the existing test, but its row numbers depend on everything added before them. Separate tests are easier to read, because each starts from empty tables and states its own events. The cost is that the filter setup, which is written out in full in the existing test, would be repeated twice.

So I first move the shared steps into the fixture. `OpenEvents` opens the window and returns its `CAuditsDoc`, or null when either the view or the cast fails. `ShowOnly` makes the user list the sole criterion and reloads the document without a hint. The values written to the filter are the ones the test writes now: `m_bNoFiltering` and `m_bAllUsers` are 0, and the other "all" flags are 1.

The user list parameter takes its type from `CAuditsFilter::m_aUsers` through `decltype`. The test can then pass a braced list of one or two names, and I do not have to restate the container type in a second place. The alternative, a single `const char*` parameter, would rule out the two-user filter that makes the batch case more telling.

`Cell` currently takes a `CListView` only to ask it for its document. Once `OpenEvents` returns the document, a view parameter would force the test to keep a second pointer just for that. I let `Cell` take a `const CTDoc&` instead, which works because `GetStyleRowCol` is a const member. The audit types test already holds its document, so its three `Cell` calls pass `*doc` and read the same cells as before.

`Event` returns the row that `AddRec` reports. The present test has to know that "third" is row 2 and "fourth" is row 3, and comments explain those numbers. With the returned index, `Announce(Event("BOB", "third"))` says the same thing directly, and a batch can start at the row of its first event. Calls that ignore the result stay valid.

For the batch case, the table holds ALICE's "one" and the filter accepts ALICE and BOB. Then "two" from CAROL, "three" from BOB, "four" from CAROL and "five" from ALICE are added and announced together. `first` is 1 and `last` is 4, so the hint has size 5 and flags rows 1 to 4. The window must list "one three five", with a title ending in " - 3".

I also check the mapping between window rows and table rows there. CAROL's "two" has no row, so `RowOfHostIndex(first)` is -1, while "five" is window row 2 and maps back to table index 4. This matters because commands on a row have to reach the right event, and a correct row count alone would not prove it.

Announcing the same rows a second time is a useful edge case. The hint then flags events the window already shows, and the expected result is the same three texts under the same title. It separates a document that decides by what it lists from one that appends every flagged row that passes the filter.

For the empty case, ALICE's "first" and BOB's "second" are in the table while the filter asks for CAROL. The row count is 0 and the title must not end in " - 0". I avoid spelling out the whole title, because it probably contains a description of the filter whose wording is not this test's concern. Instead I keep it as `empty` and compare against it. BOB's "third" leaves it unchanged, and CAROL's "fourth" must turn it into `empty` followed by " - 1".

The same test ends by resetting the criteria and reloading. `Reset` returns a filter to its starting state, and the existing test shows that a freshly opened window has the title "Audit Events - 2" with two events. With four events in the table, I therefore expect "first second third fourth" and "Audit Events - 4". This also proves that events rejected on arrival are not lost to the window, which is what a supervisor relies on when widening a filter.

The texts are compared through `ListedTexts`, which joins the rows' texts with spaces in document order. One string comparison covers the count, the order and the identity of the rows, and a failure prints the whole list. The existing expectations on row counts, cell values and titles all stay, with the same values, and the comment at the top of the file gains the two new situations.

@@ -1,6 +1,7 @@
 // The Audit Events and Audit Types windows offscreen in the application: the
 // events under the audit filter with the count in the title, new events
-// appended from the table's hint (a rejected one changes nothing), the types
+// appended from the table's hint (a rejected one changes nothing, a batch adds
+// its accepted ones), a filter that accepts none of the events, the types
 // in table order with the display-mode command, and pictures in both
 // languages (written to KV32_SHOT_DIR when it is set).
 #include <cstdio>
@@ -31,8 +32,9 @@
     }
     // Only the user and the text vary. Group, type, firm, board, security and the time 09:15:00
     // are fixed, and the time is what the first test reads back from column 1. nIndex is the count
-    // before the add, so the first event gets 0 and the second gets 1.
-    static void Event(const char* user, const char* text)
+    // before the add, so the first event gets 0 and the second gets 1. Returns the event's row in
+    // the table, which Announce takes.
+    static int Event(const char* user, const char* text)
     {
         AuditEventRec e {};
         e.nIndex = AuditTable().GetCount();
@@ -47,7 +49,7 @@
         std::snprintf(e.szBoardName, sizeof e.szBoardName, "Main board");
         std::snprintf(e.szSecurity, sizeof e.szSecurity, "ALFA");
         std::snprintf(e.szText, sizeof e.szText, "%s", text);
-        AuditTable().AddRec(e);
+        return AuditTable().AddRec(e);
     }
     // Builds one type row in the same way. Code, text, display mode and override vary, and nIndex
     // is again the table's count before the add.
@@ -77,11 +79,42 @@
     }
     // Takes a data row counted from 0 and passes row + 1 to GetStyleRowCol. The column is passed
     // unchanged.
-    static std::string Cell(CListView& view, int row, int col)
+    static std::string Cell(const CTDoc& doc, int row, int col)
     {
         fw::CellStyle style;
-        view.GetDocument()->GetStyleRowCol(row + 1, col, style);
+        doc.GetStyleRowCol(row + 1, col, style);
         return style.value;
+    }
+    // The document of a newly opened Audit Events window; null when the window did not open.
+    CAuditsDoc* OpenEvents()
+    {
+        auto* view = Open<CAuditsView>(33);
+        return view != nullptr ? dynamic_cast<CAuditsDoc*>(view->GetDocument()) : nullptr;
+    }
+    // Lists only the events of these users.
+    static void ShowOnly(CAuditsDoc& doc, const decltype(CAuditsFilter::m_aUsers)& users)
+    {
+        auto& filter = dynamic_cast<CCriteriaOf<CAuditsFilter, AuditEventRec>&>(doc.Filter()).Get();
+        // With m_bNoFiltering cleared and every "all" flag set except users, the user list is the
+        // only criterion left.
+        filter.m_bNoFiltering = 0;
+        filter.m_bAllBoards = filter.m_bAllSecurities = filter.m_bAllFirms = 1;
+        filter.m_bAllTypes = filter.m_bAllGroups = 1;
+        filter.m_bAllUsers = 0;
+        filter.m_aUsers = users;
+        // With no hint, the document reloads and refilters the whole table.
+        doc.UpdateDocument(0, nullptr);
+    }
+    // The texts of the listed events in document order, separated by spaces.
+    static std::string ListedTexts(const CAuditsDoc& doc)
+    {
+        std::string texts;
+        for (int row = 0; row < doc.GetRowCount(); ++row) {
+            if (row > 0)
+                texts += ' ';
+            texts += doc.GetRowRecord(row)->szText;
+        }
+        return texts;
     }
 };
 
@@ -91,46 +124,85 @@
     Event("BOB", "second");
     // The window opens after both events exist, so they are loaded when it opens, not through a
     // hint.
-    auto* view = Open<CAuditsView>(33);
-    ASSERT_NE(view, nullptr);
-    auto* doc = dynamic_cast<CAuditsDoc*>(view->GetDocument());
+    CAuditsDoc* doc = OpenEvents();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->title(), "Audit Events - 2");
     // Column 11 holds the event text; the pictures test checks that this column's title is the
     // text heading.
-    EXPECT_EQ(Cell(*view, 1, 11), "second");
-    EXPECT_EQ(Cell(*view, 0, 1), "09:15:00");
-
-    // Only ALICE's events.
-    auto& filter = dynamic_cast<CCriteriaOf<CAuditsFilter, AuditEventRec>&>(doc->Filter()).Get();
-    // With m_bNoFiltering cleared and every "all" flag set except users, the user list is the only
-    // criterion left.
-    filter.m_bNoFiltering = 0;
-    filter.m_bAllBoards = filter.m_bAllSecurities = filter.m_bAllFirms = 1;
-    filter.m_bAllTypes = filter.m_bAllGroups = 1;
-    filter.m_bAllUsers = 0;
-    filter.m_aUsers = { "ALICE" };
-    // With no hint, the document reloads and refilters the whole table. Only ALICE's "first" is
-    // left.
-    doc->UpdateDocument(0, nullptr);
+    EXPECT_EQ(Cell(*doc, 1, 11), "second");
+    EXPECT_EQ(Cell(*doc, 0, 1), "09:15:00");
+
+    // Only ALICE's "first" is left.
+    ShowOnly(*doc, { "ALICE" });
     ASSERT_EQ(doc->GetRowCount(), 1);
     const std::string title = doc->title();
     EXPECT_EQ(title.substr(title.size() - 4), " - 1");
 
     // A rejected event changes neither the rows nor the title.
-    Event("BOB", "third");
-    // BOB's "third" is row 2, so only it is offered, and the user filter rejects it.
-    Announce(2);
+    // Only BOB's "third" is offered, and the user filter rejects it.
+    Announce(Event("BOB", "third"));
     EXPECT_EQ(doc->GetRowCount(), 1);
     EXPECT_EQ(doc->title(), title);
     // An accepted one is appended after the last row.
-    Event("ALICE", "fourth");
-    // ALICE's "fourth" is row 3. It is accepted and becomes document row 1, which raises the count
-    // in the title to 2.
-    Announce(3);
+    // ALICE's "fourth" becomes document row 1, which raises the count in the title to 2.
+    Announce(Event("ALICE", "fourth"));
     ASSERT_EQ(doc->GetRowCount(), 2);
     EXPECT_STREQ(doc->GetRowRecord(1)->szText, "fourth");
     EXPECT_EQ(doc->title().substr(doc->title().size() - 4), " - 2");
+}
+
+TEST_F(AuditWindows, ABatchAddsItsAcceptedEventsOnce)
+{
+    Event("ALICE", "one");
+    CAuditsDoc* doc = OpenEvents();
+    ASSERT_NE(doc, nullptr);
+    ShowOnly(*doc, { "ALICE", "BOB" });
+    ASSERT_EQ(ListedTexts(*doc), "one");
+
+    // Four events arrive in one hint, rejected and accepted ones in turn.
+    const int first = Event("CAROL", "two");
+    Event("BOB", "three");
+    Event("CAROL", "four");
+    const int last = Event("ALICE", "five");
+    Announce(first);
+    EXPECT_EQ(ListedTexts(*doc), "one three five");
+    const std::string title = doc->title();
+    EXPECT_EQ(title.substr(title.size() - 4), " - 3");
+    // The rows still lead to their own events in the table.
+    EXPECT_EQ(doc->RowOfHostIndex(first), -1);
+    EXPECT_EQ(doc->RowOfHostIndex(last), 2);
+    EXPECT_EQ(doc->HostIndexOfRow(2), last);
+
+    // The same events announced again are not listed twice.
+    Announce(first);
+    EXPECT_EQ(ListedTexts(*doc), "one three five");
+    EXPECT_EQ(doc->title(), title);
+}
+
+TEST_F(AuditWindows, AnEmptyWindowStartsCountingWithTheFirstAcceptedEvent)
+{
+    Event("ALICE", "first");
+    Event("BOB", "second");
+    CAuditsDoc* doc = OpenEvents();
+    ASSERT_NE(doc, nullptr);
+    // No event of CAROL's yet: no rows, and no count in the title.
+    ShowOnly(*doc, { "CAROL" });
+    EXPECT_EQ(doc->GetRowCount(), 0);
+    const std::string empty = doc->title();
+    EXPECT_NE(empty.substr(empty.size() - 4), " - 0");
+
+    Announce(Event("BOB", "third"));
+    EXPECT_EQ(doc->GetRowCount(), 0);
+    EXPECT_EQ(doc->title(), empty);
+    Announce(Event("CAROL", "fourth"));
+    EXPECT_EQ(ListedTexts(*doc), "fourth");
+    EXPECT_EQ(doc->title(), empty + " - 1");
+
+    // Without criteria the events rejected on arrival are listed too.
+    doc->Filter().Reset();
+    doc->UpdateDocument(0, nullptr);
+    EXPECT_EQ(ListedTexts(*doc), "first second third fourth");
+    EXPECT_EQ(doc->title(), "Audit Events - 4");
 }
 
 TEST_F(AuditWindows, TypesAreListedInTableOrderWithTheOverrideCommand)
@@ -144,11 +216,11 @@
     CTDoc* doc = view->GetDocument();
     EXPECT_EQ(doc->GetRowCount(), 2);
     EXPECT_EQ(doc->title(), "Audit Event Types") << "the plain title: every type is listed";
-    EXPECT_EQ(Cell(*view, 0, 1), "User suspended");
+    EXPECT_EQ(Cell(*doc, 0, 1), "User suspended");
     // Column 3 shows the display mode letter, 'P' for SUSP. Column 4 shows the override, "S" for
     // LOGN.
-    EXPECT_EQ(Cell(*view, 0, 3), "P");
-    EXPECT_EQ(Cell(*view, 1, 4), "S");
+    EXPECT_EQ(Cell(*doc, 0, 3), "P");
+    EXPECT_EQ(Cell(*doc, 1, 4), "S");
     EXPECT_EQ(doc->GetColumnTitle(4), "Override Display Mode");
     EXPECT_TRUE(Enabled(*view, ID_AUDIT_OVERRIDE_MODE));
     // Row 1 is LOGN, the type that has an override, and the override command opens the mode dialog
